The fleet bar's buttons drift away from what the link is doing. When following stops while position correction is on, the Correggi button is left checked but disabled, or still enabled with no followed vehicle, and the correction mode stays on. A bar made again at another side shows neither a running recording nor a replay, and offers no correction for the vehicle it shows as followed. Loading a fleet leaves the old follow state on the buttons. The buttons should match the link in these cases, and correction should end when following is stopped from the bar.

The link holds the state that matters here: which vehicle is selected for following, whether a recording or a replay runs, and whether the correction mode is on. The bar shows that state on its buttons and keeps two flags of its own, `record_flag_` and `correct_flag_`. The handlers that change the followed vehicle each update a different subset of the buttons, and that is the cause of the drift.

`OnFollow` is the most careful of them, because it disables `kCorrect` when following stops. However, it does not look at `correct_flag_`. Suppose vehicle 2 is followed and the correction mode is on. A press of the follow button sets the selection to -1, unchecks `kFollow` and disables `kCorrect`. `correct_flag_` stays true, the host is never told that correction is over, and the button is now checked and disabled, so the user has no way to switch the mode off until a vehicle is followed again.

`OnDblClk` and `OnRemove` go wrong in the opposite direction. Both can end the following, and both then uncheck `kFollow`, but neither touches `kCorrect`. With vehicle 1 followed and its row removed, the new selection is -1 and yet the correction button stays enabled, with the mode still on if it was on before.

`OnLoad` has a similar gap. It refreshes the list and disables the selection buttons, but it does not bring `kFollow` or `kCorrect` into line with the table it has just loaded. If the loaded fleet has no selected vehicle, the check mark from the previous fleet survives. If the loaded fleet does bring one, which is probably possible because a table is assigned together with its selection, the list marks it while the follow button may be unchecked.

`InitControls` matters because the ">>" button makes the main frame re-create the bar at another side, while the link lives on. The present comment says that a bar made again shows the state it finds, but this holds only for the connection and for `kFollow`. `kCorrect` is disabled unconditionally, and the recording and the replay are not consulted at all.

For a concrete case, take a link with vehicle 1 selected, a recording running and correction on, and a new bar initialised over it. Under the present lines `kFollow` is checked, `kCorrect` is disabled, and `record_flag_` keeps its initial false. `OnRecord` probably decides by that flag, so the next press would ask for a file name instead of stopping the running recording. Under the new lines `record_flag_` becomes true with `kRecord` checked, `correct_flag_` becomes true, and `kCorrect` is both checked and enabled.

I want one rule in one place: the follow button is checked exactly when the table has a selected vehicle, the correction button is enabled under the same condition, and correction cannot remain on without such a vehicle. A helper, `SyncFollowing`, applies this rule and is called after each of these changes to the table. It ends the mode through `SetCorrectionMode(false)` only when the bar's flag was on, so stopping an ordinary follow causes no extra call to the host.

An alternative is to leave the mode on and merely keep the correction button enabled while it is checked. That avoids the trap, but it leaves a mode active that has no vehicle to apply to, since the link takes a correction while a vehicle is selected. Ending the mode together with the following is easier to understand, and it costs the user one press if correction is wanted again for another vehicle.

The helper is a free function beside `FitListToLines` rather than a member, because the header can then stay as it is. The dialog functions it needs, `CheckButton` and `EnableItem`, are public, and so are the control ids. The private things it needs are the host, the link's table and the flag, which are passed in, the flag by pointer. The flag is cleared before the host is called, so that if the host calls back into the bar, it finds correction already off.

The order of operations needs care. `OnDblClk` writes the bare name because the table still holds the selection at that moment. If the selection is cleared first, `LineOf` gives the right text by itself. The same reordering lets `OnFollow` use a single `setText` for starting and for stopping: the table changes, then the line is rewritten from it. With vehicle 2 named "Van", starting gives "Van    *" and stopping gives "Van", exactly as now.

Other details of `OnFollow` have to survive the rewrite. Stopping still moves the highlight to the previously followed row with signals blocked, and starting still refits the list width because the mark makes the line longer. A press with neither a followed vehicle nor a highlighted row still ends with `kFollow` unchecked, since the helper runs on that path too. `SetFollowedVehicle` is still called last on every path. When correction was on, the host now hears that correction has ended just before it hears that nothing is followed.

In `OnRemove` the selection may survive with a shifted index. With index 4 followed and row 2 removed, the table ends up with 3 selected, so the helper keeps `kFollow` checked, keeps `kCorrect` enabled and leaves a running correction alone. Only the removal of the followed vehicle itself ends correction, and by then the host has already been told about the removal and sees the new numbering.

`InitControls` can also find correction on with no selected vehicle. The helper then switches the mode off, which follows the same rule. The helper also enables `kFollow` whenever a vehicle is followed, because that button is the way to stop following. This matters after a load that brings a selection while the button was disabled. Without a followed vehicle the helper leaves the enabled state alone, since the highlighted row decides it. The comment at `SyncFollowButton` names `OnFollow` and `InitControls` as the places that set the check mark, so it has to change as well.

Tests should pin down each way of ending the following with correction on: the follow button, a double click, and removing the followed row. Each should leave `correct_flag()` false, `kCorrect` unchecked and disabled, and exactly one `SetCorrectionMode(false)` at the host. Removing an earlier row should leave the mode on. A second bar initialised over a link that is recording should report `record_flag()` as true, and one over a link with a selected vehicle should have `kCorrect` enabled. Loading a fleet with no selected vehicle while one is followed should leave `kFollow` unchecked.

@@ -4,7 +4,8 @@
  * row i stands for vehicle i, so adding or removing a vehicle has to touch both sides in the same
  * order. What lies outside the table, such as the map view, the supplier connection and the
  * tutorial, is reached through the host. A new bar's controls are filled at its first paint, not
- * in the constructor.
+ * in the constructor. What the link is doing by then, such as a recording, a replay or the
+ * correction mode, is taken over from it, because the link outlives any single bar.
  */
 #include "fleet/ui/fleet_bar.h"
 
@@ -35,6 +36,24 @@
   const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   const int widest = list->count() > 0 ? list->sizeHintForColumn(0) : 0;
   list->setMinimumWidth(widest + 2 * list->frameWidth() + scroll_bar);
+}
+
+// Brings "&Segui" and "&Correggi" into step with the table's followed vehicle, and ends the
+// correction mode when there is none: a correction needs a followed vehicle, and a mode left on
+// would sit behind a disabled button. `*correcting` is the bar's flag for the mode.
+void SyncFollowing(CFleetBar* bar, FleetBarHost* host, const FleetTable& table, bool* correcting) {
+  const bool followed = table.selected() >= 0;
+  bar->CheckButton(CFleetBar::kFollow, followed ? 1 : 0);
+  // The button is the way to stop following. Without a followed vehicle the highlighted row
+  // decides whether it is enabled, so that is left alone here.
+  if (followed) bar->EnableItem(CFleetBar::kFollow, true);
+  if (*correcting && !followed) {
+    // Cleared before the host is told, so a call back into the bar finds the mode ended.
+    *correcting = false;
+    host->SetCorrectionMode(false);
+  }
+  bar->CheckButton(CFleetBar::kCorrect, *correcting ? 1 : 0);
+  bar->EnableItem(CFleetBar::kCorrect, followed);
 }
 }  // namespace
 
@@ -155,10 +174,16 @@
   ShowItem(kConnect, true);
   EnableItem(kConnect, true);
   DisableSelectionButtons();
-  EnableItem(kCorrect, false);
-  // A bar made again (">>", the link command) shows the state it finds.
+  // A bar made again (">>", the link command) shows the state it finds: the connection, the
+  // recording, the replay, the followed vehicle and the correction mode.
   SyncLinkButtons();
-  CheckButton(kFollow, link_->table().selected() >= 0 ? 1 : 0);
+  // The flag is taken over with the check mark, so that the next press stops the running
+  // recording instead of asking for the file of a new one.
+  record_flag_ = link_->recording();
+  CheckButton(kRecord, record_flag_ ? 1 : 0);
+  CheckButton(kReplay, link_->replaying() ? 1 : 0);
+  correct_flag_ = link_->correction_mode();
+  SyncFollowing(this, host_, link_->table(), &correct_flag_);
 }
 
 void CFleetBar::FollowLink() {
@@ -196,7 +221,8 @@
   if (link_->table().selected() < 0) EnableItem(kFollow, false);
 }
 
-// This only ever unchecks; the check mark itself is set by OnFollow and InitControls.
+// This only ever unchecks; the check mark itself is set by SyncFollowing, which goes by the table
+// and not by a view.
 void CFleetBar::SyncFollowButton(const FleetView* view) {
   if (!view || view->FollowedVehicle() < 0) Uncheck(kFollow);
 }
@@ -221,11 +247,10 @@
   const int clicked = ListSelection();
   const int selected = t.selected();
   if (selected >= 0) {
-    // The bare name is written because LineOf would still add the mark: the table's selection is
-    // cleared on the next line.
-    if (QListWidgetItem* item = List()->item(selected)) item->setText(ToQString(t.vehicle(selected).name));
+    // The table's selection is cleared before the line is written, so LineOf gives the bare name.
     t.set_selected(-1);
-    Uncheck(kFollow);
+    if (QListWidgetItem* item = List()->item(selected)) item->setText(ToQString(LineOf(selected)));
+    SyncFollowing(this, host_, t, &correct_flag_);
   }
   FleetView* view = host_->CurrentView();
   if (view && clicked >= 0) {
@@ -284,7 +309,8 @@
     QSignalBlocker block(list);
     list->setCurrentRow(-1);
     list->clearSelection();
-    if (selected < 0) Uncheck(kFollow);
+    // Removing the followed vehicle ends a correction too; removing another one does not.
+    SyncFollowing(this, host_, t, &correct_flag_);
   }
   DisableSelectionButtons();
 }
@@ -327,26 +353,22 @@
   QListWidget* list = List();
   const int selected = t.selected();
   const int concerned = selected >= 0 ? selected : ListSelection();
-  if (selected >= 0 && list) {
-    if (QListWidgetItem* item = list->item(selected)) item->setText(ToQString(t.vehicle(selected).name));
-    QSignalBlocker block(list);
-    list->setCurrentRow(selected);
-  }
   if (concerned >= 0) {
-    if (selected < 0) {
-      t.set_selected(static_cast<int16_t>(concerned));
+    // The table changes first, so LineOf gives the line with or without the mark as it now stands.
+    t.set_selected(static_cast<int16_t>(selected >= 0 ? -1 : concerned));
+    if (list) {
       if (QListWidgetItem* item = list->item(concerned)) item->setText(ToQString(LineOf(concerned)));
-      FitListToLines(list);
-      CheckButton(kFollow, 1);
-      EnableItem(kCorrect, true);
-    } else {
-      t.set_selected(-1);
-      Uncheck(kFollow);
-      EnableItem(kCorrect, false);
+      if (selected >= 0) {
+        QSignalBlocker block(list);
+        list->setCurrentRow(concerned);
+      } else {
+        // The mark has made the line longer.
+        FitListToLines(list);
+      }
     }
-  } else {
-    Uncheck(kFollow);
-  }
+  }
+  // Runs even when there was nothing to follow, so the press leaves no check mark behind.
+  SyncFollowing(this, host_, t, &correct_flag_);
   // Reported on every path; the index is -1 when nothing is followed.
   host_->SetFollowedVehicle(t.selected());
 }
@@ -387,6 +409,8 @@
       if (!link_->LoadFleet(path)) ShowReadError(path);
       RefreshList();
       DisableSelectionButtons();
+      // The loaded table has its own followed vehicle, or none.
+      SyncFollowing(this, host_, link_->table(), &correct_flag_);
       SetItemText(kFileName, path);
     }
   }
